The extension program's tests do not cover a host that leaves the bus while a second host still shows the same folder. A program that dropped both hosts' observations, or that kept some of the departed host's windows counted, would go unnoticed. Please add a case for it: the program keeps running for the host that stays, and leaves the bus once that host ends its observation. The idle test should also confirm that the same process stays past its idle time, as the two-host test does, because a restarted program is not one that stayed.

The program has to stay on the bus while any host observes a folder and leave once nothing is observed. The present two-host check covers this for explicit ends: it requires the bus name to keep the owner `pid` for three seconds, because the other host's second window still shows the folder. That second window goes away through `endObservingDirectory`. A file manager can also end its observations by dropping off the bus, and the file has no case where that happens while another host is still observing.

That combination matters because the cleanup after a departure can go wrong in two opposite ways. It can forget the folder altogether, which takes away the remaining host's observation and lets the program exit under an open window. It can also undo a single beginning where the departed host had made several, so the program never becomes idle. A test with one host and one beginning would probably pass in both situations, since one departure then brings the count to zero either way.

So I want the new case to have unequal numbers. The host `staying` begins once and `leaving` begins twice, which makes three beginnings on one folder. After `leaving` disconnects, one should remain, and the program must stay. After `staying` ends its own, none remains, and the program must give up the name. If the departure clears the whole folder, the first expectation fails. If it takes away only one of the two beginnings, one is left over after the final end and the second expectation fails.

There is a smaller weakness in the idle test. It checks that the owner process does not become 0 within three seconds, whereas the two-host test checks that it does not differ from `pid`. Suppose process 500 answers the first call, exits, and is replaced by process 612 when the observation begins. Under the present lines the owner is 612 throughout the wait, the condition `== 0` never holds, and the `EXPECT_FALSE` passes. Compared with the recorded 500, the value 612 differs at the first poll and the check fails, which is right, because that process did not stay. If the process exits without a replacement, the owner becomes 0 and both forms notice it.

Three tests would then need the same question answered, so I put it in the fixture as `staysPastIdleTime`, next to `proxyOn`. It takes the process id to compare with and polls for a different owner for three seconds. It returns false as soon as the owner differs, so a failure does not use up the whole wait. Writing the wait out again in the new test would be the alternative, but the three seconds only make sense in relation to the program's idle time of two seconds, and that relation is better explained in one comment than repeated. The idle test already has the id it needs in `first`, and the two-host test keeps its failure message and its meaning.

The order of steps in the new case needs some care. `beginObservingDirectory` does not show by itself that the program has handled it, so each host follows its beginnings with a `directoryPaths` call on the same connection, whose reply comes after them. The proxy for `leaving` must be destroyed before `disconnectFromBus`, because it could otherwise keep the connection open, so it lives in an inner scope. I read the process id before the disconnect, so that an exit caused by the departure cannot be mistaken for the starting state.

For the final departure I keep the limit of fifteen seconds that the neighbouring tests use, since the program still has to run through its idle time after the last end. The extra cost of the new case is mostly the three seconds in which nothing may happen, and a test for staying cannot avoid such a wait.

I expect the program to pass as it stands, because the existing tests already treat observations as counted per host and ended when the host leaves. Nothing outside the tests has to change, and the checks that move to the shared helper are at least as strict as they are now.

@@ -82,6 +82,15 @@
                                                        m_bus->connect(connectionName));
         proxy->setTimeout(20000);
         return proxy;
+    }
+
+    // Whether the process `pid` keeps the program's bus name for longer than the idle time of 2 s
+    // set above. False as soon as nobody owns the name or another process does: a program that
+    // was started again has not stayed.
+    bool staysPastIdleTime(uint pid)
+    {
+        return !waitFor([&] { return m_bus->ownerProcess(LensContract::serviceName()) != pid; },
+                        std::chrono::seconds(3));
     }
 };
 
@@ -214,8 +223,7 @@
     host->beginObservingDirectory(volumePath());
     EXPECT_EQ(host->directoryPaths().size(), 1);
     // Observing, it stays past its idle time.
-    EXPECT_FALSE(waitFor([&] { return m_bus->ownerProcess(LensContract::serviceName()) == 0; },
-                         std::chrono::seconds(3)));
+    EXPECT_TRUE(staysPastIdleTime(first));
 
     host->endObservingDirectory(volumePath());
     // With no observation left, the program gives up the name within 15 s; an owner process of 0
@@ -247,6 +255,33 @@
     // Nothing is observed any more, so the idle program leaves.
     EXPECT_TRUE(waitFor([&] { return m_bus->ownerProcess(LensContract::serviceName()) == 0; },
                         std::chrono::seconds(15)));
+}
+
+// Leaving ends everything the leaving host began and nothing that another host began. The leaving
+// host begins twice, so a departure that undid only one beginning would keep the program running
+// after the last end.
+TEST_F(LensProgram, AHostThatLeavesTheBusKeepsTheObservationsOfTheOthers)
+{
+    setEnabled(true);
+    auto staying = proxyOn(QStringLiteral("staying"));
+    staying->beginObservingDirectory(volumePath());
+    EXPECT_EQ(staying->directoryPaths().size(), 1);
+    {
+        // The proxy goes before its connection is closed below.
+        auto leaving = proxyOn(QStringLiteral("leaving"));
+        leaving->beginObservingDirectory(volumePath());
+        leaving->beginObservingDirectory(volumePath());
+        EXPECT_EQ(leaving->directoryPaths().size(), 1) << "both beginnings were heard";
+    }
+    const uint pid = m_bus->ownerProcess(LensContract::serviceName());
+    ASSERT_NE(pid, 0u);
+    QDBusConnection::disconnectFromBus(QStringLiteral("leaving"));
+    EXPECT_TRUE(staysPastIdleTime(pid)) << "the host that stayed still shows the folder";
+
+    staying->endObservingDirectory(volumePath());
+    EXPECT_TRUE(waitFor([&] { return m_bus->ownerProcess(LensContract::serviceName()) == 0; },
+                        std::chrono::seconds(15)))
+        << "no window of the host that left is still counted";
 }
 
 TEST_F(LensProgram, DolphinsDirectoryListersBeginAndEndObservations)
@@ -342,9 +377,7 @@
     nautilus->endObservingDirectory(volumePath());
     nautilus->endObservingDirectory(volumePath()); // one end too many: ignored
     other->endObservingDirectory(volumePath());
-    EXPECT_FALSE(waitFor([&] { return m_bus->ownerProcess(LensContract::serviceName()) != pid; },
-                         std::chrono::seconds(3)))
-        << "the other host's second window still shows the folder";
+    EXPECT_TRUE(staysPastIdleTime(pid)) << "the other host's second window still shows the folder";
     other->endObservingDirectory(volumePath());
     EXPECT_TRUE(waitFor([&] { return m_bus->ownerProcess(LensContract::serviceName()) == 0; },
                         std::chrono::seconds(15)));
